The soak test claims that nothing acknowledged is lost however workers die, but it keeps eight of them running until the end and replaces a killed one in its place. So there are always survivors to deal with what a dead worker left. A host or service that goes down takes every worker at once, and its restarted workers may go down again soon after. Even a short run should cover both, with the existing promises still checked afterwards. The lister and the observer should also be held to their growth limits while no worker is alive.

The soak test keeps eight workers alive from the start until `endWorkers`. The comment on `kWorkers` says so: a killed worker is replaced in the same place. `kill` takes one place, sends SIGKILL and waits for that one end. Whatever the dead worker was doing, seven others are normally still running, and any of them may come across its remains within moments.

That leaves out the most ordinary disaster, in which every process goes down together. Then nobody is left who remembers anything, several half-finished sessions lie in the root side by side, and the first to meet them are processes that have just started. A fault that shows only when remains pile up, or only when a fresh process finds them, can pass the present test. A second gap follows from the first: the new processes may themselves die before they get far, as in a service that crashes again soon after its restart.

I want both in every run, not only when the random generator happens to choose them. If a total kill were one more random choice among the single kills, a run of a few seconds might contain none, and the test would then say nothing about the case. So I divide the run into `kParts` parts, four of them, and put a break between each two. That makes three breaks whatever the duration is.

The first part ends where the early measures are already taken, at a quarter of the duration. `duration` is in whole seconds, so the division truncates. With 45 seconds, the present code calls `killUntil` with 11 and then 45 seconds after the start. The new loop gives 11, 22, 33 and 45. With 5 seconds, 1 and 5 become 1, 2, 3 and 5. The last end stays the full duration, because `duration * part / kParts` multiplies first and `part` equals `kParts` there.

A duration of 1 second shows why the breaks must not depend on time. The ends are then 0, 0, 0 and 1 second after the start, so the first three calls have no time to use. The breaks still take place, because they stand in the loop itself and not behind a clock. The workers killed there may hardly have begun, which is a legitimate state to die in.

The simplest total kill would send SIGKILL to the eight places in turn. But the kernel releases a dead process's locks at once, so the eighth worker could still take over a report that the first one had just lost. To avoid that, `killAll` first sends SIGSTOP to all workers and only then SIGKILL. A stopped process keeps its locks and takes no further step, so the workers hardly get to react to each other's deaths. SIGKILL also ends a stopped process, so no SIGCONT is needed. `wait` is documented to wait for the end of the process, so a mere stop should not satisfy it.

I considered reusing the gentler way in which a worker first gets SIGUSR1, since `kill` accepts 128 + SIGUSR1 as an end. For a whole group this would work against the purpose. The workers would die at different moments, and the later ones would act as survivors for the earlier ones. `killAll` therefore sends no SIGUSR1, and this allows a sharper expectation: each worker must end with exactly 128 + SIGKILL. A worker that had crashed by itself with SIGSEGV just before would return 139 and fail the test under its own name.

The crash during recovery is `killAllRepeatedly`. It kills all, then `kRelapses` times begins eight new workers, sleeps between 0 and 100 milliseconds and kills all again. With `kRelapses` at 2, one break has three total kills, and the three breaks together end 72 workers. The sleep is drawn from `random_`, so the run seed still decides it. The same seed no longer gives the same choices as before once the first break is reached, because more numbers are drawn from there on.

Each killed worker still goes through `end`, as in `kill`. `end` probably does the bookkeeping that the checker relies on, so I do not want a shortcut past it for groups. `beginWorker` raises `begun_` for every name, so a successor never carries the name of a dead worker. I put the loop that fills all places into `beginWorkers`, since it is now needed at the start, within a break and after each break.

While no worker is alive, the lister and the observer are still running over the remains. This is a good moment to measure them, because a listing that trips over leftovers and leaks a descriptor would do so here. At present each of them is compared with its early measure once, near the end. If the lister had 12 descriptors early, 13 during a break and 12 at the end, the present comparison sees 12 and 12 and passes. The new one compares 12 with 13 in the break and fails.

I believe the limits are safe to apply there. The early measure comes at a quarter of whatever duration is set, and its descriptor count must already equal the final one, so the count is meant to be constant from then on. Resident memory keeps its allowance of 16 MiB above the early measure. A break looks to these two processes much like the end of a shorter run, when the workers are gone and the remains are still there. Under the address and thread sanitizers the memory comparison stays off, as now.

With four comparisons for each process instead of one, the bare name in the output no longer says which comparison failed. `expectNoGrowth` therefore takes a second text, `when`, and puts it into both the printed line and the failure messages. A break prints, for example, that all workers were killed before part 3. The final comparisons say that they come after the workers ended, or at the end. The comment about the 16 MiB spoke of two measures, so it now speaks of the early measure and a later one.

One trap is the counter `kills_`. It probably feeds a lower limit on the number of kills near the end of the test, and adding the 72 scheduled deaths to it would make such a limit easy to meet even if the single kills hardly happened. I leave `kills_` to the single kills and say so beside it. The breaks take a little time away from those, but the first part is untouched, and the pauses within a break add up to at most 200 milliseconds.

What the test has to pin down afterwards is what it pins down already: the checker must exit with 0, and the root must be empty at the end. I keep that whole sequence, including the orderly `endWorkers` after the last part, because the final cleaning may depend on workers that finish properly. A last total kill without successors would be a different test, with its own idea of what may remain. The checker should cope with a worker that dies before it has written anything, since `kill` already allows for one that has hardly begun, but this is the point I would watch in the first runs.

@@ -27,9 +27,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Eight workers run at once. A killed one is replaced in the same place, so there are eight until
-// endWorkers.
+// Eight workers run at once. One that kill ends is replaced in the same place, and the places that
+// killAll empties are filled again before the next part, so each part has eight until endWorkers.
 constexpr std::size_t kWorkers = 8;
+
+// The run has four parts of about the same length. Between two parts all workers are killed at
+// once, so there are three such breaks in every run, however short it is.
+constexpr int kParts = 4;
+
+// How often in one break the successors are killed at once too, soon after they have begun.
+constexpr int kRelapses = 2;
 
 // Descriptors and resident memory in KiB, as one child reports them in answer to "measure".
 struct Measure {
@@ -56,6 +63,13 @@
     // never taken for those of the one it replaces.
     names_.at(place) = "w" + std::to_string(++begun_);
     workers_.at(place) = begin("work", names_[place]);
+  }
+
+  /** Fills all places. */
+  void beginWorkers() {
+    for (std::size_t place = 0; place < kWorkers; ++place) {
+      beginWorker(place);
+    }
   }
 
   /** Waits for the end of a worker, however it comes. */
@@ -79,6 +93,36 @@
     workers_[place]->signal(SIGKILL);
     // One that has hardly begun does not know the other signal yet.
     end(place, testing::AnyOf(128 + SIGKILL, 128 + SIGUSR1));
+  }
+
+  /**
+   * All of them at one stroke, as when the machine goes down: nobody is left who could put in order
+   * what they leave behind. Their places stay empty until beginWorkers.
+   */
+  void killAll() {
+    // All are stopped before the first one is killed. A stopped worker keeps its locks and does
+    // nothing more, so none goes on with what another has just lost.
+    for (const Process& worker : workers_) {
+      worker->signal(SIGSTOP);
+    }
+    for (const Process& worker : workers_) {
+      worker->signal(SIGKILL);
+    }
+    // No SIGUSR1 was sent to any of these, so there is only one way in which they can have ended.
+    for (std::size_t place = 0; place < kWorkers; ++place) {
+      end(place, 128 + SIGKILL);
+    }
+  }
+
+  /** Kills all, and then their successors before they have got far. No worker is alive after it. */
+  void killAllRepeatedly() {
+    killAll();
+    for (int relapse = 0; relapse < kRelapses; ++relapse) {
+      beginWorkers();
+      // Up to 100 ms: some have hardly begun, others are already at work on the remains.
+      std::this_thread::sleep_for(milliseconds(random_() % 101));
+      killAll();
+    }
   }
 
   static Measure measure(ChildProcess& process) {
@@ -131,18 +175,23 @@
   std::vector<Process> workers_{kWorkers};
   std::vector<std::string> names_{kWorkers};
   std::size_t begun_ = 0;
+  // Only those of single workers. The ones of killAll come in every run, so they would prove
+  // nothing about how busy it was.
   std::size_t kills_ = 0;
 };
 
-void expectNoGrowth(const char* who, const Measure& early, const Measure& late) {
-  std::cout << who << ": " << early.descriptors << " descriptors, then " << late.descriptors << "; "
-            << early.residentKib << " KiB, then " << late.residentKib << '\n';
-  EXPECT_EQ(early.descriptors, late.descriptors) << who;
+/** @p when tells at which point of the run the late measure was taken. */
+void expectNoGrowth(const char* who, const std::string& when, const Measure& early,
+                    const Measure& late) {
+  std::cout << who << ", " << when << ": " << early.descriptors << " descriptors, then "
+            << late.descriptors << "; " << early.residentKib << " KiB, then " << late.residentKib
+            << '\n';
+  EXPECT_EQ(early.descriptors, late.descriptors) << who << ", " << when;
   if (!kHasAddressSanitizer && !kHasThreadSanitizer) {  // They keep what was freed.
-    // Resident memory may grow by 16 MiB between the two measures; the descriptor count may not
-    // change at all.
+    // Resident memory may grow by 16 MiB between the early measure and a later one; the descriptor
+    // count may not change at all.
     constexpr long kGrowthKib = 16 * 1024;
-    EXPECT_LE(late.residentKib, early.residentKib + kGrowthKib) << who;
+    EXPECT_LE(late.residentKib, early.residentKib + kGrowthKib) << who << ", " << when;
   }
 }
 
@@ -158,18 +207,25 @@
   static_cast<void>(measure(*observer));  // It has started then.
   const Process lister = begin("list", "lister");
   const auto start = Clock::now();
-  for (std::size_t place = 0; place < kWorkers; ++place) {
-    beginWorker(place);
-  }
-  // The early measures are taken a quarter of the way in and compared with those taken after the
-  // workers end.
-  killUntil(start + duration / 4);
+  beginWorkers();
+  // The early measures are taken at the end of the first part. They are compared with those taken
+  // in each break, while no worker is alive, and with those taken after the workers end.
+  killUntil(start + duration / kParts);
   const Measure observerEarly = measure(*observer);
   const Measure listerEarly = measure(*lister);
-  killUntil(start + duration);
+  for (int part = 2; part <= kParts; ++part) {
+    killAllRepeatedly();
+    // These two live on among the remains of all the workers, and must still answer.
+    const std::string when = "all workers killed before part " + std::to_string(part);
+    expectNoGrowth("lister", when, listerEarly, measure(*lister));
+    expectNoGrowth("observer", when, observerEarly, measure(*observer));
+    beginWorkers();
+    killUntil(start + duration * part / kParts);
+  }
   endWorkers();
-  // The lister is measured only after every worker is gone. Closing its input then ends its loop.
-  expectNoGrowth("lister", listerEarly, measure(*lister));
+  // The last measure of the lister is taken after every worker is gone. Closing its input then ends
+  // its loop.
+  expectNoGrowth("lister", "after the workers ended", listerEarly, measure(*lister));
   lister->closeInput();
   EXPECT_EQ(lister->wait(), 0);
 
@@ -180,7 +236,7 @@
     std::cout << *line << '\n';
   }
   EXPECT_EQ(checker->wait(), 0) << "a promise was broken";
-  expectNoGrowth("observer", observerEarly, measure(*observer));
+  expectNoGrowth("observer", "at the end", observerEarly, measure(*observer));
   observer->closeInput();
   EXPECT_EQ(observer->wait(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(root_));
